A published release's change list is never altered, so a mistake in one can only be repaired by a later list. Today the build catches only an empty path. It accepts malformed paths, a list that moves a setting it has already removed or removes the target of its own move, two moves to one target, and the same move or removal repeated. Misspelled or misordered releases also pass. Such mistakes can cost users their settings. The build should reject them with a clear message. Bringing back a removed setting and removing a group along with its members must stay possible, and the migration table must keep its present contents.

The lists in this file are applied to users' settings files from top to bottom, release by release, and the comment above them says that the list of a published release never changes. A mistake that slips into a release is therefore permanent, and a later list can only try to repair the damage. The cheapest moment to find such a mistake is when the file is compiled.

The present code already has the right idea but stops early. The constructors of Change are consteval and pass every path through requireName, which throws if the first character is the terminating zero. Because the throw happens during constant evaluation, it becomes a compile error. Any text that is not empty is accepted, so a path such as "verdix.colors..WarningsColor" or "verdix.editor.suggestions." compiles and goes into the table as written.

Nothing looks at a list as a whole either. Release is a plain aggregate of a name and a Changes value, and the releases array accepts whatever is put into it. The conflicts that matter most are between two entries, and a check on a single Change cannot find those.

Take a list that first has {"verdix.editor.suggestions"} and then {"verdix.editor.suggestions.ShowTips", "verdix.suggestions.ShowTips"}. Both entries are fine on their own, so this compiles today, and fillReleaseChanges produces a removal followed by a move. Applied from top to bottom, the removal takes the whole group with its members, so the move probably finds no value and the user's choice is lost. With the new check, the compiler evaluates the pair, sees that the source of the move lies within the removed group, and stops with "a release moves a setting that it has already removed".

The reverse order has the same effect: a move followed by the removal of its target, or of a group that contains the target, throws away the value that was just moved. Two moves to one target are a conflict too, because both values cannot end up there. Finally, the same path moved twice or removed twice is almost certainly a copying error in which one of the two lines was meant to name something else. These four cases are what requireCompatible rejects.

Some combinations look similar and must stay legal. The R2026a list removes "verdix.editor.suggestions" and then "verdix.editor.suggestions.ShowTips", on purpose, so that files that contain only members are cleaned up. Both are removals and their paths differ, so none of the four conditions applies. I add a sentence to the comment above that list, since a reader who knows about the checks may wonder why it passes.

The other special case is a move to its own path, which the Change constructor documents as the way to bring back a removed setting. Such an entry may well follow the removal of its group in the same list, to keep one member. When the later entry of a pair is such a move, requireCompatible therefore returns at once. When it is the earlier entry, the normal conditions hold: removing the setting again, or moving another setting onto it, is still a contradiction.

Group membership needs a little care. A bare prefix test would say that "verdix.editor.suggestionsExtra" belongs to "verdix.editor.suggestions". So isWithin also requires that the path either ends where the group ends or continues with a dot at that position. The first alternative covers the removal of exactly the setting that is moved.

For the paths themselves, requirePath walks the characters and remembers the previous one, starting with a dot. That one initial value handles a leading dot and the empty text alike, the remembered character handles a double dot, and a final dot is caught after the loop. Names may contain ASCII letters, digits and underscores. Every path in the file has to satisfy this, and the compiler confirms it as soon as the file is built, so a wrong assumption here could not go unnoticed.

The order of the releases matters as well, because the table index is assigned while the array is walked and older releases must have lower indices. Comparing names as strings gives the order of age only if all names have the same form, so requireReleaseName demands an R, four digits and a final a or b. A static_assert after the array then requires each name to be greater than the one before it, which rules out duplicates too. The present sequence from R2020b to R2026b meets both conditions.

I considered doing these checks at run time in fillReleaseChanges. That would report a mistake in the data to whoever runs the program, when only the person who edits the list can fix it, and it would need an error path that the function does not have. A unit test over the filled table would be possible, but it would find the mistake later. Extending the consteval approach keeps the failure next to the list entry or the release row that causes it.

The public functions addMove and addRemove keep their behaviour and get no checks. They take arbitrary paths at run time, and the tests call them with short ones such as "same.x" and "elsewhere". In fillReleaseChanges only the condition changes, from asking whether the target is empty to asking isMove, with the branches swapped to match. Each entry still leads to the same call with the same arguments, so the component, the benchmark and the fuzz target that fill a table get what they get today.

There is one limitation that I accept. A list that moves a to b, then b to c, and then x to b is rejected because of its two moves to b, although the order would make it work. The same result can be written by moving a directly to c, which is also easier to read. Conflicts between the lists of different releases are not examined, since removing or moving a path again in a later release is normal there.

An ordinary test cannot show that a bad list fails to compile, so the tests should pin down what must not move: the releases in the filled table, their order, and the operation and paths of each change. It also has to be checked that scripts/release.sh still finds its place in the file when it opens the next list. I leave the form of the array rows as it is and put the static_assert after the closing brace, so this is probably the case. The name it inserts must have the usual form, or the build will now refuse it.

@@ -1,6 +1,8 @@
 #include <migration/release_changes.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,40 @@
 
 namespace {
 
+/// Returns true for the characters that the names in a path consist of.
+consteval bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 /// A change in a release.
 struct Change
 {
     /// Removes a setting, or a group with all of its members.
-    consteval Change(const char* removed) : path(requireName(removed)) {}
+    consteval Change(const char* removed) : path(requirePath(removed)) {}
     /// Moves a setting. A move to its own path brings back a setting that was removed.
     consteval Change(const char* source, const char* destination)
-        : path(requireName(source)), target(requireName(destination))
+        : path(requirePath(source)), target(requirePath(destination))
     {}
+
+    [[nodiscard]] constexpr bool isMove() const { return !target.empty(); }
+    [[nodiscard]] constexpr bool bringsBack() const { return path == target; }
 
     std::string_view path;
     std::string_view target = {};  ///< empty for a removal
 
 private:
-    static consteval const char* requireName(const char* name)
+    /// Rejects everything but names that are joined by single dots.
+    static consteval const char* requirePath(const char* text)
     {
-        return *name == '\0' ? throw "a release change has an empty path" : name;
+        char previous = '.';
+        for (const char* next = text; *next != '\0'; ++next) {
+            if (*next == '.' ? previous == '.' : !isNameCharacter(*next)) {
+                throw "a release change has a malformed path";
+            }
+            previous = *next;
+        }
+        return previous == '.' ? throw "a release change has a path that is empty or ends with a dot" : text;
     }
 };
 
@@ -36,6 +55,10 @@
 // Users' settings files are migrated release by release, applying each list from top to bottom. The list of a
 // published release never changes; errors in it are fixed by a later list. Only the last list is open: that
 // of the coming release. scripts/release.sh closes it and opens the next one.
+//
+// Because errors cannot be taken back, the compiler checks each list: it must not move or remove the same path
+// twice, move two settings to one path, move a setting that it has already removed, or remove the target of
+// its own move. A move to its own path may follow any other change.
 
 constexpr Changes r2020b = {
     // The old name was misleading: the setting is the line spacing, not the number format.
@@ -91,6 +114,7 @@
 };
 
 // Groups and their members are listed both, so that files that only contain members are cleaned up, too.
+// The checks allow this: only moving a member out of a group that is already removed is an error.
 constexpr Changes r2026a = {
     {"verdix.desktop.help.SingleSource"},
     {"verdix.editor.suggestions"},
@@ -110,8 +134,57 @@
 
 constexpr Changes r2026b = {};
 
+/// Returns true if the path is the group itself or lies in it.
+consteval bool isWithin(std::string_view path, std::string_view group)
+{
+    return path.starts_with(group) && (path.size() == group.size() || path[group.size()] == '.');
+}
+
+/// Rejects two changes of one list that repeat each other or lose a user's value.
+consteval void requireCompatible(const Change& earlier, const Change& later)
+{
+    if (later.bringsBack()) {
+        return;
+    }
+    if (earlier.isMove() == later.isMove() && earlier.path == later.path) {
+        throw "a release moves or removes the same path twice";
+    }
+    if (earlier.isMove() && later.isMove() && earlier.target == later.target) {
+        throw "a release moves two settings to the same path";
+    }
+    if (!earlier.isMove() && later.isMove() && isWithin(later.path, earlier.path)) {
+        throw "a release moves a setting that it has already removed";
+    }
+    if (earlier.isMove() && !later.isMove() && isWithin(earlier.target, later.path)) {
+        throw "a release removes the target of its own move";
+    }
+}
+
+consteval Changes requireConsistent(Changes list)
+{
+    for (const Change* later = list.begin(); later != list.end(); ++later) {
+        for (const Change* earlier = list.begin(); earlier != later; ++earlier) {
+            requireCompatible(*earlier, *later);
+        }
+    }
+    return list;
+}
+
+/// Rejects names that are not like "R2022b". Names of this form sort by age.
+consteval const char* requireReleaseName(const char* name)
+{
+    const std::string_view text = name;
+    const bool valid = text.size() == 6 && text[0] == 'R' && (text[5] == 'a' || text[5] == 'b')
+                       && text.substr(1, 4).find_first_not_of("0123456789") == std::string_view::npos;
+    return valid ? name : throw "a release has a malformed name";
+}
+
 struct Release
 {
+    consteval Release(const char* releaseName, Changes releaseChanges)
+        : name(requireReleaseName(releaseName)), changes(requireConsistent(releaseChanges))
+    {}
+
     const char* name;
     Changes changes;
 };
@@ -120,6 +193,18 @@
     {"R2020b", r2020b}, {"R2021a", r2021a}, {"R2022b", r2022b}, {"R2023a", r2023a},
     {"R2025b", r2025b}, {"R2026a", r2026a}, {"R2026b", r2026b},
 };
+
+consteval bool isOldestFirst(std::span<const Release> list)
+{
+    for (std::size_t index = 1; index < list.size(); ++index) {
+        if (std::string_view(list[index].name) <= std::string_view(list[index - 1].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOldestFirst(releases), "each release must be newer than the one before it");
 
 std::string_view rootGroupOf(std::string_view path)
 {
@@ -154,10 +239,10 @@
         set = {release.name, false, {}};
         set.changes.reserve(release.changes.size());
         for (const Change& change : release.changes) {
-            if (change.target.empty()) {
+            if (change.isMove()) {
+                addMove(set, change.path, change.target);
+            } else {
                 addRemove(set, change.path);
-            } else {
-                addMove(set, change.path, change.target);
             }
         }
     }
